The help source joins the lines of a paragraph or list item, but a link whose label runs over a line break is refused, so authors must keep long labels on one line. A backslash inside a label also stays in the displayed text, and `\]` followed by `(` still ends the label. Let labels wrap like other text and let a backslash take the next character literally there too. Fixed lines must still complete each link on the line itself. A forgotten closing bracket should still be reported where the link begins, and unclosed bold at the marker that opened it.

The rule for ordinary text is that neighbouring lines form one paragraph, with a single space put between them. Bold already follows that rule, because `parseInline` takes `bold` by reference and the caller keeps it from one line to the next. Jumps do not follow it. When `parseInline` meets a `[`, it looks for `](` and then for `)` in the string of the current line alone, and it throws if either is missing.

Take line 12 as `See [the rules of` and line 13 as `play](rules.main) first.` On line 12, `text.find("](", i)` returns `npos`, `npos` is passed on as `end`, and the result is an error at line 12 saying that a jump must be written `[label](topic)`. The author did write it that way, only with a line break where any other sentence may have one.

The second gap is in how the label is taken. It is cut out with `substr`, so the backslash branch never looks at it. `[Page \[1\]](page.one)` gives the label `Page \[1\]`, with both backslashes shown to the reader of the help. Worse, `[a\](b)` is accepted as a jump labelled `a\`, although the backslash was meant to protect the bracket. The header of this parser promises that a backslash inside text takes the next character literally, so this is a departure from the documented syntax.

Both gaps have the same cause: a jump is searched for as a whole instead of being read character by character with remembered state. I therefore want a small class, `InlineReader`, that holds the state of one paragraph's inline text: the current weight, the line where bold was opened, and the jump whose label is still being read, if there is one. `Parser` then needs one member in place of `bold_` and `boldLine_`.

The obvious alternative is to collect a paragraph's lines, join them and run the present search over the result. I decide against it. Each span carries a source line and each error names one, so the joined string would need a table from offsets back to lines. It would also delay every inline error to the end of the paragraph, including ones that are certain on their own line, such as a trailing backslash. Reading line by line with kept state avoids both costs.

With the new reader, line 12 from the example flushes `See ` as plain text, opens a jump at line 12 and gathers `the rules of`. The joining space goes through `addText` like any other text, so it lands in the label. Line 13 adds `play`, meets `](`, reads `rules.main` and pushes one span with the label `the rules of play`, the current weight and line 12. The remaining ` first.` becomes a plain span of its own. For the bracket example the label becomes `Page [1]`, and `[a\](b)` is no longer a jump, because its bracket is escaped; unless the label is ended further on, it is reported as incomplete.

The target does not wrap. A context name holds only letters, digits, dots and underscores, so a line break inside it could never give a valid name. Once `](` is read, `closeJump` wants the `)` on the same line and otherwise throws the familiar message. In the same way, `]` at the end of one line and `(` at the start of the next do not meet, because the joining space stands between them. The order of the checks stays as it is: the missing parenthesis first, then the empty label, then the context name.

Wrapping carries a risk that the present code does not have. If someone forgets to finish a jump, its label could swallow text up to the `](` of a later, correct jump, and the mistake would pass unnoticed. So an unescaped `[` on a later line than the one that opened the jump is an error at the opening line. On the opening line itself a second `[` stays label text, as it is today: `[a [b](c)` gives the label `a [b`, and I have no reason to break a source that compiles.

All faults of a jump's own form are reported at the line of its `[`, whatever line the reader has reached. For a jump on one line this is the number reported today. For a wrapped one it is the place where the author starts correcting, and it matches how an unclosed `**` is reported. The span keeps the same line, so the later complaint about an unknown topic points there too. The exception is a backslash at the end of a line, which concerns that line and is reported on it; inside an unfinished label this message now appears instead of the one about the jump's form.

An unfinished label can only be judged when its paragraph ends, so `endParagraph` asks the reader to confirm that nothing is open. It checks the jump before bold, because today `**see [x` fails on the jump and should go on doing so. One consequence is that another fault later in the same paragraph may now be reported before the unfinished jump. I accept that, since the parser stops at the first problem it can be certain of.

Fixed lines need separate treatment. They are kept as written and each is an entry of its own in `lines`, so a label that ran from one into the next would have no sensible entry to belong to. After each `|` line I require that no jump is open, which keeps today's refusal on the line where it happens. Bold may still run across fixed lines. A heading is closed at once, so the check at the end of its paragraph already covers it, and only its comment needs to say so.

Moving the weight into the reader also puts right a small fault in `addText`. It records `boldLine_` only if the line began in normal weight and ended bold. With `**a` on line 20 and `b** c **d` on line 21, line 21 begins bold and ends bold, so the error says that the `**` was opened on line 20, although that pair is closed. Setting `boldLine_` wherever the weight switches on gives 21, which is what the message claims.

Asterisks inside a label remain plain characters. A jump is one span with one weight, taken from the text around it, so a jump within bold text is still drawn bold even if its label wraps. Plain text, escapes outside labels and the merging of spans go through `appendText` as before.

Tests should pin down the wrapped label in a body paragraph and in a list item, with the label text, target and span line, and the same label inside bold. They should cover escaped brackets in a label, and an unfinished jump followed by a blank line, by a second jump on the next line, and on a fixed line, each with the line and the message. The bold case with lines 20 and 21 deserves its own check, as does `[a [b](c)`, so that the stricter rule for later lines does not creep into single-line jumps.

@@ -2,8 +2,9 @@
  * Turns help source text into a HelpDocument, or into the line and message of the first problem
  * found. Parser reads the text line by line, converts each line from UTF-8 to Windows-1252 and
  * decides by its leading characters whether it is a comment, a directive, a heading, a title, a
- * fixed line, a bullet, a paragraph break or body text. The open topic and paragraph are kept
- * aside and moved into the document only when a later line or the end closes them, after which
+ * fixed line, a bullet, a paragraph break or body text. InlineReader turns the text of a paragraph
+ * into spans and lets bold and jump labels run over line breaks. The open topic and paragraph are
+ * kept aside and moved into the document only when a later line or the end closes them, after which
  * check validates titles, hashes, topic numbers and jumps across all topics.
  */
 #include "tools/helpc/HelpSourceParser.h"
@@ -23,6 +24,9 @@
     int line;
     std::string message;
 };
+
+// Reported for every jump that lacks one of its brackets, wherever that is noticed.
+constexpr char kJumpForm[] = "a jump must be written [label](topic)";
 
 // Only spaces and tabs are stripped; a line of nothing but blanks becomes empty, which handleLine
 // takes as a paragraph break.
@@ -50,53 +54,113 @@
     spans.push_back(HelpSpan{text, bold, {}, line});
 }
 
-// One line of inline text. `bold` carries the weight across the lines of one
-// paragraph.
-void parseInline(const std::string& text, int line, bool& bold, std::vector<HelpSpan>& spans) {
-    // Plain characters gather here until a bold marker, a jump or the end of the line turns them
-    // into one span.
-    std::string pending;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // The escaped character is taken literally, so "\*\*" stays two asterisks instead of
-        // switching bold.
-        if (c == '\\') {
-            if (i + 1 >= text.size()) throw ParseError{line, "a backslash at the end of a line escapes nothing"};
-            pending += text[i + 1];
-            i += 2;
-        } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-            appendText(spans, pending, bold, line);
-            pending.clear();
-            bold = !bold;
-            i += 2;
-        } else if (c == '[') {
-            // The label runs to the first "](" after the '[' and the target to the first ')' after
-            // that, so "[Rules](rules.main)" gives label "Rules" and target "rules.main".
-            const auto close = text.find("](", i);
-            // When "](" is missing, npos is passed on so one check reports either part missing.
-            const auto end = close == std::string::npos ? close : text.find(')', close + 2);
-            if (end == std::string::npos) throw ParseError{line, "a jump must be written [label](topic)"};
-            const std::string label = text.substr(i + 1, close - i - 1);
-            const std::string target = text.substr(close + 2, end - close - 2);
-            if (label.empty()) throw ParseError{line, "a jump needs a label"};
-            if (!isValidContextName(target))
-                throw ParseError{line, "'" + target + "' is not a context name (letters, digits, '.' and '_')"};
-            appendText(spans, pending, bold, line);
-            pending.clear();
-            // The jump takes the current weight and leaves bold as it was, so a jump inside ** **
-            // is drawn bold.
-            spans.push_back(HelpSpan{label, bold, target, line});
-            i = end + 1;
-        } else {
-            pending += c;
-            ++i;
-        }
-    }
-    // An open ** is not an error here: bold may continue on the paragraph's next line and is
-    // checked in endParagraph.
-    appendText(spans, pending, bold, line);
-}
+// Reads the inline text of one paragraph, line by line. Bold and the label of a jump may run from
+// one line into the next, so both are kept here between the calls of addLine.
+class InlineReader {
+public:
+    // Appends the spans that the line completes. The label of a jump still open at the end of the
+    // line is held back until a later line completes the jump.
+    void addLine(const std::string& text, int line, std::vector<HelpSpan>& spans) {
+        // Plain characters gather here until a bold marker, a jump or the end of the line turns
+        // them into one span.
+        std::string pending;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char c = text[i];
+            if (jump_) {
+                i = readJump(text, i, line, spans);
+            } else if (c == '\\') {
+                pending += escapedAt(text, i, line);
+                i += 2;
+            } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+                appendText(spans, pending, bold_, line);
+                pending.clear();
+                bold_ = !bold_;
+                if (bold_) boldLine_ = line;
+                i += 2;
+            } else if (c == '[') {
+                appendText(spans, pending, bold_, line);
+                pending.clear();
+                jump_ = OpenJump{{}, line};
+                ++i;
+            } else {
+                pending += c;
+                ++i;
+            }
+        }
+        // Neither an open ** nor an open jump is an error here: both may continue on the
+        // paragraph's next line and are checked in finish.
+        appendText(spans, pending, bold_, line);
+    }
+
+    // For text whose lines are not joined, where a label cannot continue on the next line.
+    void requireNoOpenJump() const {
+        if (jump_) throw ParseError{jump_->line, kJumpForm};
+    }
+
+    // Called at the end of the paragraph, when nothing may be left open.
+    void finish() const {
+        requireNoOpenJump();
+        if (bold_) throw ParseError{boldLine_, "** opened here is not closed in the paragraph"};
+    }
+
+private:
+    struct OpenJump {
+        std::string label;
+        // Where the '[' stands; faults in the form of the jump are reported there.
+        int line;
+    };
+
+    // The character after the backslash at i is taken literally, so "\*\*" stays two asterisks
+    // instead of switching bold, and "\]" does not end a label.
+    static char escapedAt(const std::string& text, std::size_t i, int line) {
+        if (i + 1 >= text.size()) throw ParseError{line, "a backslash at the end of a line escapes nothing"};
+        return text[i + 1];
+    }
+
+    // Continues the open jump at i and returns the position after the part that belongs to it. The
+    // label runs to the first "](" whose bracket is not escaped.
+    std::size_t readJump(const std::string& text, std::size_t i, int line, std::vector<HelpSpan>& spans) {
+        while (i < text.size()) {
+            if (text[i] == '\\') {
+                jump_->label += escapedAt(text, i, line);
+                i += 2;
+            } else if (text.compare(i, 2, "](") == 0) {
+                return closeJump(text, i + 2, spans);
+            } else if (text[i] == '[' && line != jump_->line) {
+                // Most likely the earlier jump was never finished; without this check its label
+                // would swallow the text up to the end of the next jump's label.
+                throw ParseError{jump_->line, kJumpForm};
+            } else {
+                jump_->label += text[i];
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    // Reads the target, which begins at start and runs to the first ')' on the same line, so
+    // "[Rules](rules.main)" gives label "Rules" and target "rules.main".
+    std::size_t closeJump(const std::string& text, std::size_t start, std::vector<HelpSpan>& spans) {
+        const auto end = text.find(')', start);
+        if (end == std::string::npos) throw ParseError{jump_->line, kJumpForm};
+        const std::string target = text.substr(start, end - start);
+        if (jump_->label.empty()) throw ParseError{jump_->line, "a jump needs a label"};
+        if (!isValidContextName(target))
+            throw ParseError{jump_->line, "'" + target + "' is not a context name (letters, digits, '.' and '_')"};
+        // The jump takes the current weight and leaves bold as it was, so a jump inside ** ** is
+        // drawn bold.
+        spans.push_back(HelpSpan{jump_->label, bold_, target, jump_->line});
+        jump_.reset();
+        return end + 1;
+    }
+
+    bool bold_ = false;
+    // Where bold was last switched on.
+    int boldLine_ = 0;
+    // Set from a '[' until the ')' that completes the jump.
+    std::optional<OpenJump> jump_;
+};
 
 class Parser {
 public:
@@ -136,7 +200,8 @@
             return;
         }
         // Tested before '#', since every heading line also starts with '#'. A heading is closed at
-        // once, so the next text line opens a new Body paragraph.
+        // once, so a jump in it must be complete on the line and the next text line opens a new
+        // Body paragraph.
         if (startsWith(line, "##")) {
             endParagraph();
             startParagraph(ParagraphKind::Heading, number);
@@ -163,6 +228,8 @@
             // "|   a" keeps "  a" with two blanks, while "|a" keeps "a".
             if (startsWith(rest, " ")) rest.erase(0, 1);
             addText(rest, number);
+            // Fixed lines are not joined, so a label cannot run on into the next one.
+            inline_.requireNoOpenJump();
             return;
         }
         // A bullet stays open, so plain lines after it continue the same item, joined by a space.
@@ -177,8 +244,9 @@
         if (!paragraph_) {
             startParagraph(ParagraphKind::Body, number);
         } else {
-            // Lines arrive trimmed, so one space rejoins them; it merges into the last span when
-            // that is plain text of the current weight.
+            // Lines arrive trimmed, so one space rejoins them; it goes into the label of a jump
+            // that is still open, or else merges into the last span when that is plain text of the
+            // current weight.
             addText(" ", number);
         }
         addText(text, number);
@@ -244,22 +312,19 @@
     void startParagraph(ParagraphKind kind, int number) {
         if (!topic_) throw ParseError{number, "text outside any topic (start one with @topic)"};
         if (topic_->title.empty()) throw ParseError{number, "the topic needs a # title before its text"};
-        // Starts with one empty line so addText always has a last line to append to; bold never
-        // carries over from an earlier paragraph.
+        // Starts with one empty line so addText always has a last line to append to; a new reader
+        // keeps bold and open jumps from carrying over from an earlier paragraph.
         paragraph_ = HelpParagraph{kind, {{}}, number};
-        bold_ = false;
+        inline_ = InlineReader{};
     }
 
     void addText(const std::string& text, int number) {
-        const bool wasBold = bold_;
-        parseInline(text, number, bold_, paragraph_->lines.back());
-        // Records where a ** that stays open began, so endParagraph can report that line.
-        if (bold_ && !wasBold) boldLine_ = number;
+        inline_.addLine(text, number, paragraph_->lines.back());
     }
 
     void endParagraph() {
         if (!paragraph_) return;
-        if (bold_) throw ParseError{boldLine_, "** opened here is not closed in the paragraph"};
+        inline_.finish();
         // A paragraph exists only if startParagraph found a topic, so topic_ is set here.
         topic_->paragraphs.push_back(std::move(*paragraph_));
         paragraph_.reset();
@@ -311,7 +376,8 @@
                         if (span.jumpTarget.empty()) continue;
                         // A jump resolves only to a topic with exactly its name: "Rules" and
                         // "rules" hash alike, so a jump written "Rules" to topic "rules" is
-                        // refused.
+                        // refused. The line reported is that of the jump's '[', even when the
+                        // target stands on a later line.
                         auto target = byHash.find(contextHash(span.jumpTarget));
                         if (target == byHash.end() || target->second->contextName != span.jumpTarget)
                             throw ParseError{span.line, "jump to unknown topic " + span.jumpTarget};
@@ -326,9 +392,8 @@
     std::optional<HelpTopic> topic_;
     // Empty between paragraphs; blank lines, directives, titles and headings end it.
     std::optional<HelpParagraph> paragraph_;
-    // Carries across the lines of one paragraph and must be false when the paragraph ends.
-    bool bold_ = false;
-    int boldLine_ = 0;
+    // Carries bold and an open jump across the lines of one paragraph; startParagraph renews it.
+    InlineReader inline_;
 };
 
 }  // namespace
